When a scan golden comparison fails, the files that the run produced are deleted with its temporary folder, so nobody can open them or diff them against the expected ones. Let a developer set QUILLON_SCAN_KEEP to a folder and find there the run's files, standard output, standard error and exit status. Copies left by earlier failures must not linger after a pass. Without the variable, nothing changes.

The comparison loop reads a result with `slurp(made)` and passes it to `EXPECT_EQ`, with the path `made` attached to the failure message. That path is of little use afterwards, because the run happens in a `TempDir`, whose destructor calls `remove_all` on the folder. What remains is GoogleTest's printed text, where tabs and newlines are escaped. This is awkward for a wide TSV file, and it cannot be fed to a diff tool or a spreadsheet.

I want the copy to be opt-in through an environment variable. The test harness already reads `QUILLON_E2E_VALGRIND` that way, and a test started by a runner has no convenient command line of its own. Making `TempDir` skip its cleanup would affect other tests and would scatter randomly named folders under the system's temporary folder. Instead, a helper called after the comparisons copies the folder while `dir` is still alive, to a predictable place: the data folder's name, then `threads-1` or `threads-2`. Standard output, standard error and the status exist only in `RunResult`, so the helper writes them as `quillon.out`, `quillon.err` and `quillon.status`. These names parallel the extensions of the expected files.

For example, take a data folder called `basic` whose `quillon.tsv` differs in one field in the two-thread run only. At present the message names a path that no longer exists once the test ends. With `QUILLON_SCAN_KEEP=/tmp/kept`, the file will be at `/tmp/kept/basic/threads-2/quillon.tsv`, and `/tmp/kept/basic/threads-1` will not exist. When the variable is unset or empty, the helper returns at once and touches nothing.

Stale copies need care. If `basic` is fixed and passes on the next run, an old `threads-2` folder would suggest that it still fails. The helper therefore removes its target before it asks `HasFailure()`, and it removes only that one subfolder, never the folder the developer named. `HasFailure()` covers the whole test so far, so a failure with one thread also keeps the two-thread run that follows. I accept this, because having both makes it easy to see whether the thread count matters, and the comment says so. The log is kept as the program wrote it. The comparison uses `normalised_log`, so a plain diff of the kept log will also show the elapsed time and, for two threads, the thread count.

No check is altered, so a passing test still passes. The helper can throw if the chosen folder is not writable, which GoogleTest reports as a failure, and that is reasonable for an explicit request. I see no need for a separate test of the helper. By hand, it is worth confirming that a deliberately altered expected file leaves a copy, and that restoring the file and running again removes it.

@@ -27,6 +27,25 @@
     return log;
 }
 
+// With QUILLON_SCAN_KEEP set to a folder, a run that fails a comparison is kept there, as
+// NAME/threads-N (NAME the data folder's), for a look at its files or a diff with the expected
+// ones: the run's folder, its log as written, with standard output, standard error and the
+// exit status added as quillon.out, .err and .status.  After a failure with one thread the
+// two-thread run is kept too.  The copy of an earlier failure is removed, also when the run
+// now passes.
+void keep_failed_run(const std::string& name, const std::string& threads, const TempDir& dir, const RunResult& r) {
+    const char* root = std::getenv("QUILLON_SCAN_KEEP");
+    if (root == nullptr || *root == '\0') return;
+    const fs::path kept = fs::path(root) / name / ("threads-" + threads);
+    fs::remove_all(kept);
+    if (!::testing::Test::HasFailure()) return;
+    dir.write("quillon.out", r.out);
+    dir.write("quillon.err", r.err);
+    dir.write("quillon.status", std::to_string(r.status) + "\n");
+    fs::create_directories(kept);
+    fs::copy(dir.path(), kept, fs::copy_options::recursive);
+}
+
 class ScanRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScanRun, FilesOutputAndStatusMatchTheReviewedOnesWithOneAndTwoThreads) {
@@ -53,6 +72,8 @@
             const std::string text = slurp(made);
             EXPECT_EQ(ext == "log" ? normalised_log(text, threads) : text, slurp(expected)) << made;
         }
+        // Last, while `dir` still exists and every comparison of this run has been made.
+        keep_failed_run(GetParam(), threads, dir, r);
     }
 }
 
